The board runs four poll slots on a serial port, but the tests with fixed expectations have at most two of them polling at once, and the highest slot never polls there. State that leaks from one slot into another could go unnoticed.

Please cover slots working side by side: the order in which all four take turns, with and without replies and after one is deleted; messages sent alternately; changed-only replies; overflow of unread replies; and partial reads, emptying and deletion in one slot while another holds replies. The simulator's behaviour stays as it is.

BoardPolls holds four PollSlot objects, and each of them carries a good deal of state of its own: isSecondNext for the alternation of messages, lastReply for the comparison of replies, and an inbox with its queue and the rest of a half-read message. Around the slots there is state that they share: lastPolled, and a single Waiting entry for the poll that is out on the line. Mistakes are easy to make on the border between these two kinds of state, so I want tests that have several slots active at once.

The present tests mostly follow one slot at a time. The overflow test is typical: it configures slot 0, gives it replies until the oldest are lost, and reads slot 0. It would pass just as well if all slots shared one inbox, because no other slot ever holds a reply that could go missing.

One alternative is to repeat the existing single-slot tables for slots 1 to 3. That would show that the slot index is accepted everywhere, but a slot that runs alone does not reveal shared state. I prefer a few scenarios in which two or four slots are configured together and each has its own expected result.

Several of these scenarios need replies that reach the slots in a known order. I therefore want a fixture helper, HearInTurn, which ticks until a poll goes out, hands over the next reply and goes on. Its inner loop is limited to 100 ticks, so a board that stops polling does not hang the test. In that case nobody waits for the reply, Hear returns false, and the EXPECT_TRUE in the helper reports it.

For the order of turns I configure all four slots with a period of 10 ms and a reply time-out of 10 ms, and with the messages A to D. All of them fall due at 10 ms, but only one exchange can be on the line. Without replies, Sent(50) should give "10:A 20:B 30:C 40:D 50:A". The first A follows from lastPolled, which starts at the last slot, so the search for a due slot probably begins at slot 0.

The same test then goes on with replies. The A sent at 50 is answered at once with a frame of length 0, so B goes out one millisecond later, and C and D follow in the same way, at 52 and 53. After D is answered nothing is due until 60, which is why the next call expects "7:A". Deleting slot 1 at that moment is a useful edge, because slot 1 is due and is next in line. The order must then pass over it and give C, D and A at intervals of 10 ms.

Alternation of messages gets a short test of its own. Slots 0 and 3 both run in mode 2, one with A and B, the other with C and D. The expected text is "10:A 20:C 30:B 40:D 50:A". If the flag for the next message belonged to the port and not to the slot, slot 0 would send A at 10 and slot 3 would already send D at 20, so the mistake would show in the second poll.

For option 1, which keeps a reply only when it differs from the one before, I give slots 1 and 3 the replies 5, 5, 5, 6 in turn. Slot 1 thus hears 5 twice and keeps one, while slot 3 hears 5 and then 6 and keeps both. With one shared lastReply, the first 5 of slot 3 would look like a repeat of slot 1's, and the first Read(3) would return {1, 0, 1, 6} where {1, 0, 1, 5} is right.

In the overflow test, slot 3 should hold one unread reply before slot 0 begins. I give slot 3 a period of one second, answer its first poll with {1, 9}, and only then configure slot 0. The 34 turns of slot 0 take 340 ms, so slot 3 does not poll again in between and cannot disturb the existing expectations. Today the test ends with slot 0 reading {0, 0}. With the addition, Read(3) must then return {1, 0, 1, 9} and after that {0, 0}, which shows that neither the loss nor the reads of slot 0 reached slot 3.

Partial reads are the most delicate part, because a message may be left half read in two slots at once. I use a reply limit of 3 bytes, the smallest that the constructor allows. Two bytes go to the status and the continuation flag, so each read carries one message byte. For the replies {1, 7} in slot 0 and {1, 5} in slot 3, the first read of either slot returns {1, 1, 1}, and the second returns {1, 0, 7} or {1, 0, 5}. Interleaving the four reads shows that each slot keeps its own remainder.

The same test then empties slot 0, which still has {1, 8} queued, and starts to read {1, 6} from slot 3. Slot 0 is deleted between the two parts of that message, and slot 3 must still deliver the 6. The last replies arrive at 20 and 21 ms and reading takes no simulated time, so the next poll of slot 3 is due at 30. I expect "9:A" there, which also shows that deletion of slot 0 leaves the schedule of slot 3 alone.

I leave out one combination on purpose: message 2 of mode 3 while another slot is already due. Which of the two goes first is a matter of priority that I would have to check in the implementation, and I do not want a test to settle it by guesswork. Everything else here follows from the slot and poll declarations and from timing that the tests already rely on. No production code has to change.

@@ -60,6 +60,17 @@
     // Read answers start with a kind (0 nothing, 1 a reply, 2 a missing reply, 3 lost replies, 4 a
     // stop), then 1 when the message goes on in the next read and 0 when it does not.
     Answer Read(std::uint8_t slot = 0) { return polls.Read(Bytes{slot}); }
+
+    // Gives each reply to the next poll that goes out, whichever slot sends it.
+    void HearInTurn(const std::vector<SerialWords>& replies) {
+        for (const SerialWords& reply : replies) {
+            // The limit keeps a board that has stopped polling from hanging the test; nobody
+            // takes the reply then.
+            for (int n = 0; n < 100 && polls.Tick().empty(); ++n) {
+            }
+            EXPECT_TRUE(Hear(reply));
+        }
+    }
 
     // 62 bounds the length of a Read answer; the long replies below are cut to it.
     BoardPolls polls{62};
@@ -185,6 +196,31 @@
     EXPECT_EQ(Sent(9), "9:C");
 }
 
+TEST_F(BoardPollsTest, FourSlotsTakeTurnsInOrder) {
+    const Bytes letters{'A', 'B', 'C', 'D'};
+    for (std::uint8_t slot = 0; slot < 4; ++slot)
+        polls.Configure(Bytes{slot, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, letters[slot]});
+    // All fall due at 10, but each waits until the time-out of the one before has passed.
+    EXPECT_EQ(Sent(50), "10:A 20:B 30:C 40:D 50:A") << "none answered";
+    // Once a reply has come, the next slot that is due sends in the next millisecond.
+    for (const char* next : {"1:B", "1:C", "1:D"}) {
+        Hear({0});
+        EXPECT_EQ(Sent(1), next);
+    }
+    // That was at 53; nothing is due before 60.
+    Hear({0});
+    EXPECT_EQ(Sent(7), "7:A");
+    // Slot 1 is due and next in line when it goes.
+    polls.Delete(Bytes{1});
+    EXPECT_EQ(Sent(30), "10:C 20:D 30:A") << "slot 1 is passed over";
+}
+
+TEST_F(BoardPollsTest, SlotsAlternateTheirOwnMessages) {
+    polls.Configure(Poll(0, 2, 0, 1, 1));
+    polls.Configure(Bytes{3, 2, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 'C', 'D'});
+    EXPECT_EQ(Sent(50), "10:A 20:C 30:B 40:D 50:A");
+}
+
 TEST_F(BoardPollsTest, OptionsDecideWhichRepliesAreKept) {
     // Reply 6 sits between repeats of 5: option 1 drops a reply equal to the one before it,
     // keeping 5, 6, 5; option 2 keeps only the first here; options 0, 3 and 4 keep all five.
@@ -210,6 +246,18 @@
             EXPECT_EQ(Read(1), Accepted({1, 0, kept[0], kept[1]}));
         EXPECT_EQ(Read(1), Accepted({0, 0}));
     }
+}
+
+TEST_F(BoardPollsTest, RepliesAreComparedWithinTheirSlot) {
+    polls.Configure(Poll(1, 1, 1, 1, 0));
+    polls.Configure(Poll(3, 1, 1, 1, 0));
+    // Slot 1 hears 5 and 5, slot 3 hears 5 and 6.
+    HearInTurn({{1, 5}, {1, 5}, {1, 5}, {1, 6}});
+    EXPECT_EQ(Read(1), Accepted({1, 0, 1, 5}));
+    EXPECT_EQ(Read(1), Accepted({0, 0}));
+    EXPECT_EQ(Read(3), Accepted({1, 0, 1, 5})) << "new to slot 3";
+    EXPECT_EQ(Read(3), Accepted({1, 0, 1, 6}));
+    EXPECT_EQ(Read(3), Accepted({0, 0}));
 }
 
 TEST_F(BoardPollsTest, RepliesAreFramesOfTheLengthAndSumThatTheSlotNames) {
@@ -270,6 +318,10 @@
 }
 
 TEST_F(BoardPollsTest, OldestMessagesAreLostBeyond32) {
+    // Slot 3 holds one reply and polls again only after a second, when slot 0 is long done.
+    polls.Configure(Poll(3, 1, 0, 100, 0));
+    Sent(1000);
+    Hear({1, 9});
     polls.Configure(Poll(0, 1, 0, 1, 0));
     // Each turn sends a poll and answers it with the frame 1, n.
     for (SerialWord n = 0; n < 34; ++n) {
@@ -282,6 +334,8 @@
     for (std::uint8_t n = 3; n < 34; ++n)
         EXPECT_EQ(Read(), Accepted({1, 0, 1, n}));
     EXPECT_EQ(Read(), Accepted({0, 0}));
+    EXPECT_EQ(Read(3), Accepted({1, 0, 1, 9})) << "slot 3 lost nothing";
+    EXPECT_EQ(Read(3), Accepted({0, 0}));
 }
 
 TEST_F(BoardPollsTest, LongMessagesAreReadInParts) {
@@ -317,6 +371,28 @@
     // Emptying the slot drops the rest of the 121 bytes and the reply queued behind them.
     EXPECT_EQ(polls.Empty(Bytes{0}), Accepted());
     EXPECT_EQ(Read(), Accepted({0, 0})) << "the rest and the next one are dropped";
+}
+
+TEST_F(BoardPollsTest, ReadingEmptyingAndDeletingConcernOneSlot) {
+    // Answers of at most 3 bytes carry one message byte, so each reply below takes two reads.
+    polls = BoardPolls(3);
+    polls.Configure(Poll(0, 1, 0, 1, 0));
+    polls.Configure(Poll(3, 1, 0, 1, 0));
+    // Slot 0 hears 7 and 8, slot 3 hears 5 and 6, the last one at 21.
+    HearInTurn({{1, 7}, {1, 5}, {1, 8}, {1, 6}});
+    EXPECT_EQ(Read(0), Accepted({1, 1, 1}));
+    EXPECT_EQ(Read(3), Accepted({1, 1, 1}));
+    EXPECT_EQ(Read(0), Accepted({1, 0, 7})) << "both were half read";
+    EXPECT_EQ(Read(3), Accepted({1, 0, 5}));
+
+    EXPECT_EQ(polls.Empty(Bytes{0}), Accepted());
+    EXPECT_EQ(Read(0), Accepted({0, 0}));
+    EXPECT_EQ(Read(3), Accepted({1, 1, 1})) << "only slot 0 was emptied";
+    EXPECT_EQ(polls.Delete(Bytes{0}), Accepted());
+    EXPECT_EQ(Read(3), Accepted({1, 0, 6})) << "only slot 0 was deleted";
+    EXPECT_EQ(Read(3), Accepted({0, 0}));
+    // Slot 3 keeps its schedule and polls at 30.
+    EXPECT_EQ(Sent(9), "9:A");
 }
 
 TEST_F(BoardPollsTest, ConfigurationKeepsMessagesAndHostTimeoutAndDeletionForgetsThem) {
